The autoplay sight tests show two things: an enemy in the open draws the pilot's fire, and the same enemy behind a wall does not. Both use a hostile soldier well inside the pilot's default view distance. A pilot that fired at its own teammates, or ignored its view distance, would still pass. Please cover both situations with the same firing range: a teammate standing in the open, and an enemy in the open farther away than the pilot can see. In each case the pilot must hold its fire and its view must not settle on the soldier.

The range these tests build has one degree of freedom. Range takes a single bool for the wall, always puts a kTeamB soldier at kEnemyAt, and adds an AutoplayPilot with its default settings. The two tests therefore differ only in whether something solid stands halfway to the soldier. That pins down the occlusion part of seeing and leaves the rest unchecked.

The pilot's class does promise more. It looks for enemies, not just for any soldier, and it has a public viewDistance that defaults to 45 metres. The soldier stands at {5, 0, 8.66}, which is 10 m from the origin, so the default distance never matters here. If the team comparison or the distance limit went missing, AnEnemyInTheOpenDrawsFire and AnEnemyBehindAWallIsNotSeen would both still pass.

I want each new case to differ from the open-field test in exactly one respect, because that test already proves that the pilot turns and fires at this spot. The natural step is to let the range be described by a small set of options whose defaults are the open field: no wall, team B and the pilot's own view distance. Adding two more positional parameters to Range and WatchFor would also work, but a call with a bool, a team number and a distance in a row is hard to read. With C++20 designated initializers, each test names the one thing it changes. The engine headers already use C++20 features such as defaulted comparison and std::span, so the language version allows this.

The view distance is a std::optional<float> rather than a float that defaults to 45. A copied 45 would silently override the pilot's default if somebody tuned that value later, and the open-field test would then no longer exercise the real default. When the option is empty, the pilot is left as it is constructed. When it is set, the value is assigned inside the scene builder, before the pilot has run any frame.

The soldier's side has to be consistent. Setting only teamID to kTeamA would leave a teammate whose body collider sits on kEnemyHitLayer, and that is a soldier the game would not normally have. HitLayerOfTeam, declared in the HitBox.h header that this file already includes, gives the hit-box layer for a team, so the body gets its layer from the same option as the TargetScript. For team B this should be the same kEnemyHitLayer as today, since the header describes team B as the enemies. I also name the object and its variable for a soldier, because it is no longer always an enemy.

Take the teammate as an example. Today the range cannot express it: WatchFor(false, 2) always yields a hostile soldier, and the test expects fired to be true and degreesOff to be below 6. With the team set to kTeamA, the soldier stands in the same place with nothing in between, but the test expects fired to stay false and degreesOff to end above 25. The view starts about 30 degrees away from the soldier, so a pilot that locked onto the teammate would fail the angle check even if it never pulled the trigger.

The second example is an enemy with viewDistance set to 5. The soldier is still 10 m away, twice what the pilot can see, and there is no wall. The present lines would leave the distance at 45 and the pilot would engage. With the option set, the expected result is the same as behind the wall: no fire, and a view more than 25 degrees off. I choose 5 rather than something like 9.5 so that a few steps by the pilot, or the height of its eye, cannot bring the soldier into range within the 2 seconds.

A narrow viewAngle is the other obvious setting to try, but I leave it out. A pilot that sees nobody probably looks around, so it could legitimately find a soldier who starts outside a narrow cone, and such a test would depend on how that search happens to move. The distance and the team do not have this problem, because turning the head changes neither of them.

The existing tests keep their checks and thresholds, and only the way they ask for their range changes. The wall keeps its place, size and 30 degree yaw. Both new cases reuse the wall test's threshold of 25, because the pilot should behave in the same way whenever it has nobody to engage. The comment at the top of the file has to mention the new cases, and the comment on degreesOff should speak of the soldier, since the angle may now be measured to a teammate.

@@ -1,6 +1,9 @@
-// The autoplay pilot sees the way a bot does: an enemy in the open ahead draws its fire, the same
-// enemy behind a wall does not (and the view does not turn to it).
+// The autoplay pilot sees the way a bot does: an enemy in the open ahead draws its fire; the same
+// enemy behind a wall or beyond the view distance does not, nor does a teammate in the open (and
+// the view does not turn to them).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -27,30 +30,38 @@
     box.AddComponent<engine::BoxCollider>().SetSize(size);
 }
 
-/// A player at the origin looking along +Z, a standing enemy, the pilot, and a wall if asked.
-void Range(bool wall) {
+/// What a test changes about the range; by default an enemy in the open and the pilot as it comes.
+struct RangeSetup {
+    bool wall = false;                  ///< halfway between the player and the soldier
+    int team = engine::kTeamB;          ///< the soldier's side
+    std::optional<float> viewDistance;  ///< the pilot's, in metres; empty: its own default
+};
+
+/// A player at the origin looking along +Z, a standing soldier, the pilot, and a wall if asked.
+void Range(const RangeSetup& setup) {
     Box({0, -0.5f, 0}, {60, 1, 60});
-    GameObject& enemy = GameObject::Create("Enemy");
-    enemy.transform().SetPosition(kEnemyAt);
-    enemy.AddComponent<engine::TargetScript>().teamID = engine::kTeamB;
-    GameObject& body = GameObject::Create("Body", &enemy.transform());
+    GameObject& soldier = GameObject::Create("Soldier");
+    soldier.transform().SetPosition(kEnemyAt);
+    soldier.AddComponent<engine::TargetScript>().teamID = setup.team;
+    GameObject& body = GameObject::Create("Body", &soldier.transform());
     body.transform().SetLocalPosition({0, 0.9f, 0});
-    body.SetLayer(engine::kEnemyHitLayer);
+    body.SetLayer(engine::HitLayerOfTeam(setup.team));
     body.AddComponent<engine::BoxCollider>().SetSize({0.6f, 1.8f, 0.4f});
-    if (wall) Box(kEnemyAt * 0.5f + glm::vec3(0, 1.5f, 0), {4, 3, 0.3f}, 30);
+    if (setup.wall) Box(kEnemyAt * 0.5f + glm::vec3(0, 1.5f, 0), {4, 3, 0.3f}, 30);
     content::BuildPlayerRig({0, 0, 0}, 0).SetActive(true);
-    GameObject::Create("Autoplay").AddComponent<AutoplayPilot>();
+    auto& pilot = GameObject::Create("Autoplay").AddComponent<AutoplayPilot>();
+    if (setup.viewDistance) pilot.viewDistance = *setup.viewDistance;
 }
 
 struct Watch {
     bool fired = false;
-    float degreesOff = 180;  ///< between the view and the enemy's chest at the end
+    float degreesOff = 180;  ///< between the view and the soldier's chest at the end
 };
 
-Watch WatchFor(bool wall, double seconds) {
+Watch WatchFor(const RangeSetup& setup, double seconds) {
     const vask::test::TestDataDir dir;
     vask::test::HeadlessGame game(dir, 5);
-    game.engine().scenes().Register("Range", [wall](engine::Scene&) { Range(wall); });
+    game.engine().scenes().Register("Range", [setup](engine::Scene&) { Range(setup); });
     engine::SceneManager::LoadScene("Range");
     Watch watch;
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
@@ -65,13 +76,25 @@
 }
 
 TEST(AutoplaySight, AnEnemyInTheOpenDrawsFire) {
-    const Watch watch = WatchFor(false, 2);
+    const Watch watch = WatchFor({}, 2);
     EXPECT_TRUE(watch.fired);
     EXPECT_LT(watch.degreesOff, 6);
 }
 
 TEST(AutoplaySight, AnEnemyBehindAWallIsNotSeen) {
-    const Watch watch = WatchFor(true, 2);
+    const Watch watch = WatchFor({.wall = true}, 2);
+    EXPECT_FALSE(watch.fired);
+    EXPECT_GT(watch.degreesOff, 25);
+}
+
+TEST(AutoplaySight, AnEnemyBeyondTheViewDistanceIsNotSeen) {
+    const Watch watch = WatchFor({.viewDistance = 5.0f}, 2);  // the enemy stands 10 m away
+    EXPECT_FALSE(watch.fired);
+    EXPECT_GT(watch.degreesOff, 25);
+}
+
+TEST(AutoplaySight, ATeammateInTheOpenIsSpared) {
+    const Watch watch = WatchFor({.team = engine::kTeamA}, 2);
     EXPECT_FALSE(watch.fired);
     EXPECT_GT(watch.degreesOff, 25);
 }
